The tests for the check verb rely mainly on one data file that carries all its faults at once. They therefore cannot tell whether a warning alone gives exit code 1, whether the highest allowed squelch level and the longest long-press time pass, or whether a channel on just one of the two rasters passes. The channel plan is tried only against that file, and never together with JSON. Cover these cases, a channel the plan does hold, and an unusable plan given with the faulty file, so that a slip in one rule cannot hide behind another finding.

The builder fileWithFindings always produces the same bytes: channel 3 on 446.00100 MHz, squelch byte 0x0A and long-press byte 0x07. A check of that file therefore always meets errors and warnings together. That is a good input for testing the order of a report, but a poor one for testing a single rule, because the exit code is 1 as soon as any of the faults is noticed.

The clearest gap is the exit code for warnings. The header comment says that findings give exit code 1, and it makes no exception for warnings. If the verb returned 1 only when it had counted an error, the faulty file would still give 1, because its two settings are errors. A file whose only fault is channel 3 off the raster has two warnings and no error, so it separates the two behaviours.

The second gap is at the limits of the settings. The address header of the program gives squelch as a list index from 0 to 9 and the long-press time as 1 to 5. The builder's squelch value of 10 is the first one outside its range, but its long-press value of 7 is two above the limit. A check that wrongly accepted 6 would still report 7. Neither 9 nor 5 is stored by the builder, so a rule that is too strict at the top would also go unnoticed.

Two examples show the difference. With the present builder, the long-press byte is 7 and the expected text says that Long Press Time holds 7. With the new row that stores 6, the whole report must be one error saying that it holds 6 and that the next open resets it to 2.0, with exit code 1. With the row that stores 5, standard output must be empty and the exit code 0.

The raster rule has the same weakness. The message speaks of a 5 / 6.25 kHz raster, and 446.00100 MHz lies on neither. I want one frequency that lies only on the 5 kHz raster and one that lies only on the 6.25 kHz raster. 446.00500 MHz is a multiple of 5 kHz but not of 6.25 kHz, and 446.00625 MHz is the reverse. Both must give an empty report, which fails if the check ever demands both rasters at once.

The record stores a frequency as decimal digits, two to a byte with the lowest pair first, counting steps of 10 Hz. 446.00100 MHz is 44600100 steps and is stored as 00 01 60 44. By the same rule 446.00500 MHz is 00 05 60 44, 446.00625 MHz is 25 06 60 44 and 446.10000 MHz is 00 00 61 44. Keeping these as hex text matches how the present record is written, and it still avoids the channel encoder.

To get such files I turn the builder into one that takes the values to store and leaves everything else as buildNewImage makes it. The alternative is to patch bytes of the finished file at offsets counted from the data file header, but then each case has to know the file layout. A second hand-written builder would repeat the timestamp and the record tail. fileWithFindings stays as a call with the three known faults, so its bytes stay the same.

The new cases suit a data-driven slot. Each row holds the bytes, the whole text report and the two JSON counts, and the expected exit code follows from whether the report is empty. Comparing the whole report matters here, because a search for one phrase would miss a second, false finding. The JSON run of each row must give the same exit code, zero notes, and as many findings as the two counts add up to.

I know that cli runs the verbs in the test's own process, so running the verb twice for each row is cheap. The row files cannot all come from initTestCase without spreading each case over two places, so this slot writes its own file. The header comment and the comment above the class both say that the inputs come from initTestCase, and both have to admit this exception.

The plan test currently reads only the first line of its report. I also want to know that a plan adds to the findings and does not replace them, so each line of the report without a plan must appear again in the report with one. I do not compare the rest exactly, because a plan may add remarks of its own, for example about a location that the file does not use. That still has to be checked before anyone pins it.

With the plan and JSON together, the first finding must be an error on channel 3, and the number of findings must equal the number of lines in the text report. This holds whatever else the plan contributes. It also tests the option combination itself, which the present plan test leaves out. The faulty file's bytes are compared again after both the plain JSON run and the plan runs, since the promise that the check only reads applies to those paths as well.

The faulty file cannot show that a plan ever accepts a channel. For that I use two files that are sound on their own: one with channel 1 on 446.10000 MHz, which agrees with the plan's only row in both location and frequency, and one with channel 3 on 446.00625 MHz. With the plan, the second must give exit code 1 and start with the error that names 446.00625 MHz. The first must not be called missing from the plan.

For the accepted channel I require only that the exit code is not 2 and that the missing-from-plan text does not appear. The plan row also carries a mode and a power, and the check probably ignores them, but I have not confirmed that, so demanding an empty report would claim more than I know. Ruling out exit code 2 keeps the case meaningful, because a refused plan would also leave standard output empty.

Finally, the rows with an unusable plan all use the fresh file, which has nothing to report. Empty standard output therefore says little about whether findings are held back when the plan fails. Giving the faulty file with a missing plan, and with a CSV that has no Location column, makes that check meaningful. One of these rows asks for JSON, and so does an extra row with a missing data file, so that the rule of an empty standard output is also tested for that format.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's check verb against a fresh data file and against one built with known faults,
  * checking the text and JSON reports, their order, severities and exit codes. initTestCase writes
- * every input once into a shared temporary folder: the clean file, the faulty file, a channel-plan
- * CSV and a CSV without a Location column. Findings give exit code 1 and go to standard output.
+ * the shared inputs once into a temporary folder: the clean file, the faulty file, two sound files
+ * for the plan, a channel-plan CSV and a CSV without a Location column. oneValueAtATime writes the
+ * file of each row itself. Findings, warnings alone included, give exit code 1 and go to standard
+ * output.
  * Usage and file trouble give exit code 2 with nothing on standard output. The check must only
  * read: the faulty file's bytes are compared again after the run.
  */
@@ -17,33 +19,53 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// A new UHF image with channel 3 at 446.00100 MHz (off the raster), a squelch byte and a
-// long-press time (in the spare block) the next open would reset, written as the bytes of
-// a data file: opening normalises both, so only a check of the file as stored sees them.
-QByteArray fileWithFindings() {
+// What a test file holds besides a new image; whatever is not given stays as New makes it.
+struct Stored {
+    int channel = 3;
+    // Receive and transmit frequency in hex, as the record keeps it: the digits of the count of
+    // 10 Hz steps, two to a byte, lowest pair first. Without one no channel is written.
+    const char* frequency = nullptr;
+    std::optional<quint8> squelch = {};
+    std::optional<quint8> longPressTime = {};
+};
+
+// A new UHF image with the given values, written as the bytes of a data file: opening
+// normalises the settings, so only a check of the file as stored sees them.
+QByteArray fileStoring(const Stored& stored) {
     RadioData data;
     data.model = Catalogue::builtIn().firstModel();
     // The same timestamp is used here and at the final write, so two calls give the same bytes.
     // findingsAndExitCodes needs that when it compares the file after the check with a second
     // call.
     buildNewImage(data, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-    const QByteArray ch3 = QByteArray::fromHex("00016044"
-                                               "00016044"
-                                               "FFFF"
-                                               "FFFF"
-                                               "E7"
-                                               "FFFFFF");
-    // copy_n writes exactly ch3.size() bytes from the start of channel 3's record, straight into
-    // the image, without going through the channel encoder.
-    std::copy_n(ch3.constData(), ch3.size(), data.image.begin() + addr::channelRecord(3));
-    data.image[addr::SquelchLevel] = 0x0A;
+    if (stored.frequency) {
+        QByteArray record = QByteArray::fromHex(stored.frequency);
+        record += record;
+        record += QByteArray::fromHex("FFFF"
+                                      "FFFF"
+                                      "E7"
+                                      "FFFFFF");
+        // copy_n writes exactly record.size() bytes from the start of the channel's record,
+        // straight into the image, without going through the channel encoder.
+        std::copy_n(record.constData(), record.size(),
+                    data.image.begin() + addr::channelRecord(stored.channel));
+    }
     // The squelch byte is written into the image itself. The long-press time is reached through
     // dataByte, because it sits in the spare block.
-    dataByte(data, addr::LongPressTime) = 0x07;
+    if (stored.squelch) data.image[addr::SquelchLevel] = *stored.squelch;
+    if (stored.longPressTime) dataByte(data, addr::LongPressTime) = *stored.longPressTime;
     return dataFileBytes(data, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+}
+
+// Channel 3 at 446.00100 MHz (off the raster), and a squelch byte and a long-press time the
+// next open would reset.
+QByteArray fileWithFindings() {
+    return fileStoring(
+        {.frequency = "00016044", .squelch = quint8(0x0A), .longPressTime = quint8(0x07)});
 }
 
 // A failed QVERIFY here returns only from this helper. The failure is still recorded, and the
@@ -56,16 +78,19 @@
 
 } // namespace
 
-// The shared folder lives as long as the test object, so every slot reads the files that
-// initTestCase wrote.
+// The shared folder lives as long as the test object, so the slots read the files that
+// initTestCase wrote; only oneValueAtATime adds one of its own.
 class CliCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void findingsAndExitCodes();
+    void oneValueAtATime_data();
+    void oneValueAtATime();
     void json();
     void settingsAreNamedAsInfoNamesThem();
     void plan();
+    void planAgainstSoundFiles();
     void usageAndTrouble_data();
     void usageAndTrouble();
 
@@ -79,7 +104,11 @@
     QVERIFY(dir.isValid());
     QCOMPARE(cli({"new", "-o", file("new.dat")}).exitCode, 0);
     writeFile(file("found.dat"), fileWithFindings());
-    // The plan holds only location 1 at 446.1 MHz, so channel 3 of the faulty file is not in it.
+    // Channel 1 at 446.10000 MHz and channel 3 at 446.00625 MHz, both on the raster.
+    writeFile(file("planned.dat"), fileStoring({.channel = 1, .frequency = "00006144"}));
+    writeFile(file("stray.dat"), fileStoring({.frequency = "25066044"}));
+    // The plan holds only location 1 at 446.1 MHz, so channel 3 of the faulty file and of
+    // stray.dat is not in it.
     writeFile(file("plan.csv"), "Location,Frequency,Duplex,Offset,Mode,Power\n"
                                 "1,446.100000,,0,NFM,High\n");
     // Has Name and Frequency but no Location column, which the plan reader refuses.
@@ -106,6 +135,65 @@
                         "raster.\n"));
     // the check reads; it never repairs the file
     QCOMPARE(readAll(file("found.dat")), fileWithFindings());
+}
+
+// Each value the check looks at, alone in a file that is sound otherwise: the last one that
+// passes and one that does not.
+void CliCheckTest::oneValueAtATime_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("highest squelch level")
+        << fileStoring({.squelch = quint8(9)}) << QByteArray() << 0 << 0;
+    QTest::newRow("squelch level above the highest")
+        << fileStoring({.squelch = quint8(10)})
+        << QByteArray("error: Squelch Level holds 10, a value the radio does not have; the "
+                      "next open resets it to 5.\n")
+        << 1 << 0;
+    QTest::newRow("longest long-press time")
+        << fileStoring({.longPressTime = quint8(5)}) << QByteArray() << 0 << 0;
+    QTest::newRow("long-press time above the longest")
+        << fileStoring({.longPressTime = quint8(6)})
+        << QByteArray("error: Long Press Time holds 6, a value the radio does not have; "
+                      "the next open resets it to 2.0.\n")
+        << 1 << 0;
+    // 446.00500 MHz is no multiple of 6.25 kHz and 446.00625 MHz none of 5 kHz: one is enough.
+    QTest::newRow("5 kHz raster only")
+        << fileStoring({.frequency = "00056044"}) << QByteArray() << 0 << 0;
+    QTest::newRow("6.25 kHz raster only")
+        << fileStoring({.frequency = "25066044"}) << QByteArray() << 0 << 0;
+    QTest::newRow("off both rasters")
+        << fileStoring({.frequency = "00016044"})
+        << QByteArray("warning: Channel 3 receives on 446.00100 MHz, off the 5 / 6.25 kHz "
+                      "raster.\n"
+                      "warning: Channel 3 transmits on 446.00100 MHz, off the 5 / 6.25 kHz "
+                      "raster.\n")
+        << 0 << 2;
+}
+
+void CliCheckTest::oneValueAtATime() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, report);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    const QString path = file("stored.dat");
+    writeFile(path, bytes);
+    // A warning alone is a finding too, so only an empty report goes with exit code 0.
+    const int exitCode = report.isEmpty() ? 0 : 1;
+
+    const Run asText = cli({"check", path});
+    QCOMPARE(asText.exitCode, exitCode);
+    QCOMPARE(asText.out, report);
+
+    const Run asJson = cli({"check", path, "--json"});
+    QCOMPARE(asJson.exitCode, exitCode);
+    const QJsonObject result = QJsonDocument::fromJson(asJson.out).object();
+    QCOMPARE(result[u"errors"].toInt(), errors);
+    QCOMPARE(result[u"warnings"].toInt(), warnings);
+    QCOMPARE(result[u"notes"].toInt(), 0);
+    QCOMPARE(qsizetype(result[u"findings"].toArray().size()), qsizetype(errors + warnings));
+    QCOMPARE(readAll(path), bytes);
 }
 
 void CliCheckTest::json() {
@@ -125,6 +213,9 @@
     QCOMPARE(findings[1].toObject()[u"rule"].toString(), QStringLiteral("SettingReset"));
     QCOMPARE(findings[2].toObject()[u"channel"].toInt(), 3);
     QCOMPARE(findings[2].toObject()[u"severity"].toString(), QStringLiteral("warning"));
+    QCOMPARE(findings[3].toObject()[u"channel"].toInt(), 3);
+    QCOMPARE(findings[3].toObject()[u"severity"].toString(), QStringLiteral("warning"));
+    QCOMPARE(readAll(file("found.dat")), fileWithFindings());
 
     const Run clean = cli({"check", file("new.dat"), "--json"});
     QCOMPARE(clean.exitCode, 0);
@@ -172,10 +263,43 @@
 void CliCheckTest::plan() {
     const Run run = cli({"check", file("found.dat"), "--plan", file("plan.csv")});
     QCOMPARE(run.exitCode, 1);
-    // Only the first line is checked: the not-in-plan error for channel 3 comes before the other
-    // findings.
-    QCOMPARE(run.out.split('\n').value(0),
+    // The not-in-plan error for channel 3 comes before the other findings.
+    const QList<QByteArray> lines = run.out.split('\n');
+    QCOMPARE(lines.value(0),
              QByteArray("error: Channel 3 (446.00100 MHz) is not in the channel plan."));
+    // The plan adds to the report: what the file gives without it is still there.
+    const QList<QByteArray> without = cli({"check", file("found.dat")}).out.split('\n');
+    for (const QByteArray& line : without)
+        QVERIFY2(lines.contains(line), line.constData());
+
+    const Run asJson =
+        cli({"check", file("found.dat"), "--plan", file("plan.csv"), "--json"});
+    QCOMPARE(asJson.exitCode, 1);
+    const QJsonArray findings =
+        QJsonDocument::fromJson(asJson.out).object()[u"findings"].toArray();
+    QCOMPARE(qsizetype(findings.size()), qsizetype(run.out.count('\n')));
+    QCOMPARE(findings[0].toObject()[u"channel"].toInt(), 3);
+    QCOMPARE(findings[0].toObject()[u"severity"].toString(), QStringLiteral("error"));
+    QCOMPARE(readAll(file("found.dat")), fileWithFindings());
+}
+
+// Files with nothing to report by themselves, so what the plan says about them stands alone.
+void CliCheckTest::planAgainstSoundFiles() {
+    for (const QString& name : {file("planned.dat"), file("stray.dat")}) {
+        const Run alone = cli({"check", name});
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(alone.out, QByteArray());
+    }
+
+    // A refused plan would leave standard output empty as well, hence the look at the exit code.
+    const Run planned = cli({"check", file("planned.dat"), "--plan", file("plan.csv")});
+    QVERIFY2(planned.exitCode != 2, qPrintable(planned.err));
+    QVERIFY2(!planned.out.contains("is not in the channel plan"), planned.out.constData());
+
+    const Run stray = cli({"check", file("stray.dat"), "--plan", file("plan.csv")});
+    QCOMPARE(stray.exitCode, 1);
+    QCOMPARE(stray.out.split('\n').value(0),
+             QByteArray("error: Channel 3 (446.00625 MHz) is not in the channel plan."));
 }
 
 void CliCheckTest::usageAndTrouble_data() {
@@ -190,6 +314,12 @@
                                   << "missing.csv";
     QTest::newRow("plan that is no channel list")
         << QStringList{"new.dat", "--plan", "notalist.csv"} << "no Location column";
+    // The faulty file has findings, which must not be printed when the plan is unusable.
+    QTest::newRow("faulty file, missing plan")
+        << QStringList{"found.dat", "--plan", "missing.csv"} << "missing.csv";
+    QTest::newRow("faulty file, plan that is no channel list, JSON")
+        << QStringList{"found.dat", "--plan", "notalist.csv", "--json"} << "no Location column";
+    QTest::newRow("missing file, JSON") << QStringList{"missing.dat", "--json"} << "missing.dat";
 }
 
 void CliCheckTest::usageAndTrouble() {
